On the permit form, the cells for the manager, admitter, producer, observer and issuer print the group prefix even when the person has no group. An empty group leaves a dangling "гр.", and "Нет" is printed as if it were a group. These cells should show just the name in both cases, as the brigade rows do, so that the form does not look half filled in.

The five cell texts for the issuer, manager, admitter, producer and observer each build their string by direct concatenation: the name, then run_.GroupPrefix, then the group field. The conditions in front of that only ask whether a person is named, for instance e.GIV.empty() or e.RUC == kNoManager. None of them looks at the group itself, so the prefix is printed whatever GRG, GRR, GRO, GRP or GRN holds.

Take a GroupPrefix of " гр." and a manager entered as "Мастер" with an empty GRR. ManagerCellText returns "Мастер гр." today, a label with nothing behind it, and it should return "Мастер". For the producer, suppose ProducerName is "Мастер", ProducerTail is "- смена 2" and GRP is "Нет". The present result is "Мастер гр.Нет - смена 2", and the wanted one is "Мастер - смена 2". With GRP set to "IV", both the present and the new code give "Мастер гр.IV - смена 2".

The program already has a rule for this: PrintedGroup in brigade.h is true when a group is neither empty nor "Нет", and MemberWithGroup is documented with the same condition for brigade rows. I reuse PrintedGroup instead of comparing with kNoGroup here, so that the role cells and the brigade cannot drift apart. One file-local helper, NameWithGroup, joins the name, prefix and group, because five copies of the condition would be easy to get out of step. RoleWithGroup is not a substitute: it adds the group only when groups are printed in every table, whereas these cells show it regardless of that setting. I include brigade.h directly, since the file now uses a function from it by name.

The checks for a missing person stay in front of the helper, so kNoManager and kOperationalStaff are still printed alone, and an empty issuer, producer or observer still gives an empty string. In the producer's cell, the space before ProducerTail is still added after whatever the helper returns, so the tail stays separated from the name when the group is left out. A shorter cell text can also take fewer lines. The line reckoning in field_lines.cpp calls these same functions, so it follows the new texts by itself, although the room left for the measures table may grow slightly in a permit without groups. The comment at the top of the file describes the helpers as always joining a prefix and a group, so it needs to state the exception.

A test should pin each of the five cells with an empty group, with "Нет" and with a real group, checking that the prefix disappears in the first two cases and that the third keeps its present text. The producer deserves one more case with a non-empty ProducerTail, because there the omitted group sits in the middle of the string. If an existing expected document has a named person without a group, it probably contains the bare prefix, so that still has to be checked.

@@ -3,13 +3,28 @@
  * runs the steps in the form's order and closes the RTF with "}}". BuildFirstPageHead clears
  * DocumentText, so it has to run before any other step. Part and Raw append template text
  * unchanged, while Value escapes it. The cell-text helpers join a name, GroupPrefix and a group,
- * and fall back to a fixed text or an empty string when no person is named.
+ * and fall back to a fixed text or an empty string when no person is named. The role cells of
+ * page 1 and the issuer's cell leave out GroupPrefix along with a group that is empty or "Нет".
  */
 #include "core/generator/document_assembler.h"
 
+#include "core/generator/brigade.h"
 #include "core/generator/fixed_texts.h"
 
 namespace generator {
+
+namespace {
+
+// A named person with his group, whatever the settings say. PrintedGroup is the brigade's own
+// rule: a group that is empty or "Нет" is left out, and GroupPrefix goes with it, so that no
+// "гр." stands without a group behind it.
+std::string NameWithGroup(const RunState &run, const std::string &name, const std::string &group) {
+    if (!PrintedGroup(group))
+        return name;
+    return name + run.GroupPrefix + group;
+}
+
+}  // namespace
 
 void DocumentAssembler::AppendDocument() {
     BuildFirstPageHead();
@@ -55,32 +70,32 @@
 
 std::string DocumentAssembler::IssuerWithGroup() const {
     const PermitEntries &e = run_.Entries;
-    return e.GIV.empty() ? std::string() : e.GIV + run_.GroupPrefix + e.GRG;
+    return e.GIV.empty() ? std::string() : NameWithGroup(run_, e.GIV, e.GRG);
 }
 
 std::string DocumentAssembler::ManagerCellText() const {
     const PermitEntries &e = run_.Entries;
     // kNoManager is printed on its own, with no group after it.
-    return e.RUC == kNoManager ? e.RUC : e.RUC + run_.GroupPrefix + e.GRR;
+    return e.RUC == kNoManager ? e.RUC : NameWithGroup(run_, e.RUC, e.GRR);
 }
 
 std::string DocumentAssembler::AdmitterCellText() const {
     const PermitEntries &e = run_.Entries;
-    return e.DOP == kOperationalStaff ? e.DOP : e.DOP + run_.GroupPrefix + e.GRO;
+    return e.DOP == kOperationalStaff ? e.DOP : NameWithGroup(run_, e.DOP, e.GRO);
 }
 
 std::string DocumentAssembler::ProducerCellText() const {
     const PermitEntries &e = run_.Entries;
     if (e.PRO.empty())
         return {};
-    // BuildFirstPageHead splits PRO at " -", so the group goes between the name and the rest of
-    // the producer's entry.
-    return run_.ProducerName + run_.GroupPrefix + e.GRP + " " + run_.ProducerTail;
+    // BuildFirstPageHead splits PRO at " -", so the group, when printed, goes between the name
+    // and the rest of the producer's entry.
+    return NameWithGroup(run_, run_.ProducerName, e.GRP) + " " + run_.ProducerTail;
 }
 
 std::string DocumentAssembler::ObserverCellText() const {
     const PermitEntries &e = run_.Entries;
-    return e.NAB.empty() ? std::string() : e.NAB + run_.GroupPrefix + e.GRN;
+    return e.NAB.empty() ? std::string() : NameWithGroup(run_, e.NAB, e.GRN);
 }
 
 std::string DocumentAssembler::InstructionGiverText() const {
